The end bonus is hard to follow. When a left-over move flies off as a comet, the moves panel stays still and the tile it is heading for gives no sign until the comet arrives. The landing then moves only that tile. With several comets in the air, the player cannot tell which move goes where. Let the panel recoil as a comet leaves, let the target tile swell while the comet flies, and let the landing briefly push the neighbouring tiles outwards, except those still waiting for a comet. Scores, picks and pass timing must stay as they are.

The end bonus is the reward for finishing a level with moves to spare, so its main job is to show the player what each of those moves becomes. At present sendBonusComet takes one from movesLeft, updates the display through setMove, adds the points and works out where the comet starts. Neither the panel the comet leaves nor the tile it is meant for reacts at that moment.

On the receiving side, landBonusComet is the first place where the target tile reacts. It arms a bomb, runs a short scale sequence and plays a flash at the cell. The scale sequence waits 0.1 s, grows to 1.3 over 0.2 s and returns to 1.0 over 0.1 s. Only that tile moves, so the landing has no effect on the board around it.

The numbers explain why this is hard to read. A flight takes kCometFlight, 0.4 s, and comets leave flow::kCometInterval apart, which is 0.15 s. A new comet therefore leaves well before the previous one lands, and up to three are in the air together. Without a sign at either end, the player sees several trails and then several tiles changing.

I want three cues, one for each stage of a comet. The panel recoils at launch, the target tile swells during the flight, and the landing pushes the neighbouring tiles outwards for a moment. All three are actions on nodes that already exist, so they need no new pictures, sounds or state in the controller.

The recoil could be a scale pulse, but I prefer a movement. A scale pulse has to know the panel's resting scale, and if one pulse starts before the previous one ends, it can read a swollen scale and leave the panel at the wrong size. The engine documents that movements running on one node add up. A MoveBy out followed by the opposite MoveBy therefore has no net displacement even when two of them overlap. The same helper, knockNode, then serves both the panel and the neighbouring tiles.

The recoil must start after the comet's origin has been read from the panel's bounding box, otherwise the origin could depend on the movement. I place the call after from.x is set. The knock lasts 0.04 s out and 0.08 s back, 0.12 s in total, so it normally ends before the next comet reads the box. A static_assert ties that sum to kCometInterval. A very long frame could still make two knocks overlap, and then the next comet's origin is off by at most a few points for that one comet.

The swell belongs in sendBonusComet, because that is when this particular tile becomes the destination. Swelling all the chosen tiles at the start of the pass would show which tiles are chosen but not which comet is going where. The call comes before the particle system is created, so the cue does not depend on that effect loading. I look the tile up with the same grid test that the landing uses, and an empty cell simply gets no swell.

The swell and the landing sequence both drive the tile's scale, so they must not run at the same time. The swell takes 0.3 s, which is shorter than the 0.4 s flight, and a second static_assert keeps it from outlasting the flight. The landing sequence already ends on a scale of exactly 1.0, so it also undoes the swell and no extra reset is needed. I move it into popTile beside swellTile, with named constants holding the present values, because the two now depend on each other.

Take a target tile at scale 1.0 and count from the launch of its comet. At 0.3 s the tile is still at 1.0 today, while with the swell it stands at 1.15. At 0.6 s the growth to 1.3 is half done, so the tile is at 1.15 today and at 1.225 afterwards. At 0.8 s both are back at 1.0, so anything that looks at the tile after its landing sequence finds the same scale.

For the neighbours I take the direction from the board's geometry. The difference between the two getPoint results points away from the landing whichever way rows run, and multiplying it by kTileKnock, 0.08, gives a push in proportion to the cell step. If two neighbouring centres are 80 points apart, the neighbour moves 6.4 points out and comes back. Today it does not move at all.

GameKernel also has dongyidong, which nudges the tile of a cell in one of four numbered directions, and it would be an obvious candidate here. It works on cells, so it cannot move the panel. Its distance and length are also not set in this code, so I could not tie them to the comet interval. One small helper used for both nodes keeps the two knocks alike.

Three cases need care in the neighbour loop. A landing in column 0 has no cell to its left, so board::inGrid is tested before the grid is read. A cell may hold no tile, and then there is nothing to push. A neighbour whose reserved flag is set is still waiting for its own comet and stays still, because that comet aims at the cell's centre. The landed tile itself clears the flag earlier in the function, so a later landing beside it can push it while it pops. That is harmless, since one action changes position and the other changes scale.

The rules do not change. The score additions, the movesLeft count, the special given to the tile and the flash with its z-order all keep their present values. The new code makes no random draws, so a seeded run should choose the same tiles and kinds. It schedules no timers either, so the pass should reach its detonation wave at the same moment as before.

A test should run a pass with a few moves and check the panel's position shortly after a launch and again after the last knock, when it must be back where it started. It should also check that a target tile is larger than 1.0 before its comet lands and exactly 1.0 once the pop has ended. A fixture with a target in a corner covers the grid bounds, and two adjacent targets cover the reserved neighbour that keeps still. Positions are best compared with a small tolerance, because moving out and back in floats can leave a rounding error.

@@ -6,6 +6,10 @@
 // A pass that finds fewer plain tiles than moves leaves the moves it could not convert for a later pass, which
 // the next decision starts at once (the celebration is not played again); a pass that can convert nothing on a
 // board without specials gives the moves up, so the end bonus always ends.
+//
+// Every comet can be followed by eye: the moves panel recoils as it leaves, the tile it is meant for swells while
+// it flies, and its landing pops that tile and knocks the tiles next to it outwards for a moment. These cues are
+// actions on the nodes already there; they change no rule, draw nothing at random and delay nothing.
 #include <cstdlib>
 
 #include "app/AudioUtils.h"
@@ -13,6 +17,7 @@
 #include "board/BaseBox.h"
 #include "board/GameKernel.h"
 #include "board/KernelPlay.h"
+#include "engine/action_interval.h"
 #include "engine/log.h"
 #include "engine/particle.h"
 #include "engine/skeleton.h"
@@ -34,8 +39,42 @@
 constexpr float kCometFlight = 0.4f;
 constexpr float kCometHeight = -20.0f;
 constexpr float kCometLinger = 0.3f;
+// The knock a node gets from a comet, seconds out and back: over before the next comet leaves.
+constexpr float kKnockOut = 0.04f;
+constexpr float kKnockBack = 0.08f;
+static_assert(kKnockOut + kKnockBack < flow::kCometInterval, "a knock ends before the next comet leaves");
+// How far the moves panel recoils, points, and a tile next to a landing, as a share of the step between the cells.
+constexpr float kPanelKnock = 8.0f;
+constexpr float kTileKnock = 0.08f;
+// The swell of the tile a comet flies to: over before the comet lands, as the landing's pop scales the tile too.
+constexpr float kSwellTime = 0.3f;
+constexpr float kSwellScale = 1.15f;
+static_assert(kSwellTime < kCometFlight, "the swell ends before the comet lands");
+// The pop of the tile a comet landed on: seconds before it, growing and shrinking, and its largest scale.
+constexpr float kPopDelay = 0.1f;
+constexpr float kPopGrow = 0.2f;
+constexpr float kPopShrink = 0.1f;
+constexpr float kPopScale = 1.3f;
+// The cells next to a landing, as column and row steps.
+constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 // The special-creation sound plays at most once in this many seconds.
 constexpr float kSpecialSoundCooldown = 0.15f;
+
+// Pushes the node by `push` and back. Movements on one node add up, so overlapping knocks leave it in its place.
+void knockNode(engine::Node* node, const engine::Vec2& push) {
+  node->runAction(engine::Sequence::create(
+      {engine::MoveBy::create(kKnockOut, push), engine::MoveBy::create(kKnockBack, -push)}));
+}
+
+// Swells the tile a comet is on its way to; popTile() brings it back to its size.
+void swellTile(engine::Node* tile) { tile->runAction(engine::ScaleTo::create(kSwellTime, kSwellScale)); }
+
+// Pops the tile a comet landed on, ending at scale 1.
+void popTile(engine::Node* tile) {
+  tile->runAction(engine::Sequence::create({engine::DelayTime::create(kPopDelay),
+                                            engine::ScaleTo::create(kPopGrow, kPopScale),
+                                            engine::ScaleTo::create(kPopShrink, 1.0f)}));
+}
 
 }  // namespace
 
@@ -83,12 +122,19 @@
   setMove(movesLeft);
   score += flow::kMoveBonusScore;
   shownScore += flow::kMoveBonusShown;
+  // The tile shows that this comet is its own.
+  if (board::inGrid(cell.column, cell.row)) {
+    BaseBox* target = pieces[cellAt(cell.column, cell.row)];
+    if (target != nullptr) swellTile(target);
+  }
   // The comet leaves the moves panel; without one it leaves the top of the screen's centre.
   engine::Vec2 from(visibleSize.width / 2, visibleSize.height);
   if (screen.movesPanel != nullptr) {
     const engine::Rect box = screen.movesPanel->getBoundingBox();
     from = engine::Vec2(box.getMidX(), box.getMidY());
     from.x = getActualPoint(from).x;
+    // Only now: the knock moves the box the start was read from.
+    knockNode(screen.movesPanel, engine::Vec2(0, kPanelKnock));
   }
   const auto arrive = [this, cell, special] { landBonusComet(cell, special); };
   engine::ParticleSystem* comet = engine::ParticleSystem::create("lizi/FX_Hero_Comet.plist");
@@ -114,9 +160,18 @@
   tile->setSpecial(special);
   // Armed at once, it blasts only once.
   if (special == board::special::kBomb) tile->willBomb();
-  tile->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(0.1f), engine::ScaleTo::create(0.2f, 1.3f), engine::ScaleTo::create(0.1f, 1.0f)}));
-  kernelplay::playLandingFlash(tileLayer, getPoint(cell.column, cell.row), kFlashZ);
+  popTile(tile);
+  const engine::Vec2 centre = getPoint(cell.column, cell.row);
+  kernelplay::playLandingFlash(tileLayer, centre, kFlashZ);
+  // The tiles next to it are knocked away from it; one that still waits for its own comet keeps still.
+  for (const auto& side : kSides) {
+    const int column = cell.column + side[0];
+    const int row = cell.row + side[1];
+    if (!board::inGrid(column, row)) continue;
+    BaseBox* next = pieces[cellAt(column, row)];
+    if (next == nullptr || next->reserved) continue;
+    knockNode(next, (getPoint(column, row) - centre) * kTileKnock);
+  }
 }
 
 void GameKernel::doZestrel() {
